Make view switching in the item browser controller safe against view requests that arrive while a switch is still running. Today a view hook, an observer or the toolbar can call `setViewIndex()` in the middle of a switch. The inner call then runs inside the outer one, and `viewIndex` can end up naming a different view from the one shown.

A request for a third view should be carried out once the running switch is complete, and a toolbar echo should not start a second switch. This should also hold during opening, and closing must leave no view active. `tabViewLive()` may already report the new state during those steps. Ordinary switches keep their order of calls.

`setViewIndex()` runs a switch as a sequence of calls into other objects. It calls `willActivateItemViewController()`, then the window's `setViewSwitchSegment()`, then announces `viewIndex`, and finally calls `didActivateItemViewController()`. Each step can reach code that wants to choose a view itself: a show or hide hook, a key observer, or a toolbar that reports its own segment change. Nothing in the method notices that a switch is already under way.

The root of the trouble is that `viewIndex_` changes late, after the first half and after the toolbar call. Until then the early return compares a new request with the old index. A nested call therefore passes the check, runs a complete switch of its own, and returns into an outer call that still holds its own `index` and goes on as if nothing had happened.

Take a live controller with `viewIndex_` 0 and a call to `setViewIndex(1)`. Suppose an observer reacts once to the first half by calling `setViewIndex(2)`. Under the present lines, the inner call tells the toolbar 2, stores 2 and runs both halves for `controllers_[2]`. The outer call then tells the toolbar 1 and stores 1. The result is `viewIndex_` 1 while the column view is presumably the active one. It also stays that way: a later `setViewIndex(1)` returns early, because 1 is already the current index.

The toolbar echo is the more ordinary case. The browser view passes its tab requests through `changeView()`, and a segment control can easily report a change that was made by code. If `setViewSwitchSegment(1)` leads back to `setViewIndex(1)`, `viewIndex_` is still 0, so the whole method runs again. The toolbar is told 1 a second time and `viewIndex` is announced twice. A hook that reports every call, changed or not, would recurse without end.

Opening and closing have related gaps. `didOpenRepository()` activates the first view while `tabViewLive_` is still false, so a request made during that activation changes `viewIndex_` without changing the view. `willCloseRepository()` deactivates while `tabViewLive_` is still true, so a request made at that point can activate a view again just before the flag is cleared.

The rule I want is that switches do not nest. While one runs, `setViewIndex()` only stores and announces the index and tells the toolbar, and the running switch moves on to that view once both of its halves are done. The class already declares `switching_`, initialised to false, which is just the flag this needs. I set it through a small scope object, so that an exception from a hook cannot leave it set. The object restores the previous value instead of writing false, because closing may itself be called from a hook in the middle of a switch, and the outer switch must still count as running afterwards.

I considered a separate member for the pending index, but `viewIndex_` can carry the request by itself. The index the controller reports is the one last accepted, and the remaining work is to bring the active view in line with it. That also keeps the class declaration unchanged. Simply ignoring nested requests would be shorter, but it would drop a legitimate choice of view, and during opening that choice is as meaningful as at any other time.

The outer call needs care, since it may no longer overwrite what a nested request has stored. I remember `previous` before the first half, and both the toolbar call and the storing of `index` happen only while `viewIndex_` still equals `previous`. Without a nested request both conditions hold, so an ordinary switch keeps the sequence of first half, toolbar, `viewIndex`, second half.

In the nested branch the order is reversed: the index is stored first and the toolbar told afterwards. This is deliberate. If the toolbar reports the segment back, the report carries the index that is already current and the early return stops it. It also means that the follow-up switch has no toolbar work left, since the nested call has already moved the control.

With the first example, the new lines let the inner call store 2, tell the toolbar 2 and return. The outer call finds `viewIndex_` 2 instead of 0, skips its own toolbar call and announcement, and completes the second half for the list view. It then activates `controllers_[2]`. `viewIndex` is announced once, with 2, and the column view becomes active through a complete switch. In the echo example the inner call stores 1 and the outer call skips its own storing, so there is one announcement. The toolbar hook is still called twice, but the second report ends at the early return.

The follow-up belongs in `activateItemViewController()`, because opening needs it as well as `setViewIndex()`. After its two halves it repeats them while `tabViewLive_` is true and the active view differs from the one `viewIndex_` names. When no request came in, the extra call from `setViewIndex()` names the view that is already active. `willActivateItemViewController()` should treat that as no change, because it starts by comparing its argument with the active view.

That loop condition means `tabViewLive_` has to be right before an activation and not after it. Opening sets it first, so that a nested request is followed before the snapshot is restored, and the snapshot then goes to the view that is finally active. Closing clears it first, so that the loop does not bring a view back, and a request made during closing is only remembered for the next opening. The destructor needs the same treatment, since it may run while an archive is open. The visible consequence is that `tabViewLive()` gives the new value during those activations.

Two limits remain. During the first half the old index is still current, so a request for the view being left is ignored as equal to `viewIndex_`, exactly as it is today. Also, callbacks that keep asking for another view each time would keep the loop running, where today they would keep recursing. I see no sensible order to impose on such callbacks, so I leave that case alone.

A test should use a window stub that calls `changeView()` from `setViewSwitchSegment()` and expect a single `viewIndex` announcement. Another should request view 2 once from an `activeViewController` observer during a switch from 0 to 1, then check that `viewIndex()` is 2, that the column controller is active, and that each view's show and hide hooks come in pairs. The same request during `didOpenRepository()` should end on the column view. During `willCloseRepository()` it should leave no active view and `viewIndex()` at 2. A plain switch should record its calls in the same order as before.

@@ -5,7 +5,9 @@
  * layer range are passed to the data model and come back as its announcements, and there the state
  * being left is pushed to history_. Selection flows from the active view into selectedItems_. A
  * view switch runs in two halves, with outgoingViewController_ carrying the old view from the
- * first to the second.
+ * first to the second. Switches do not nest: a view asked for by a hook or an observer while a
+ * switch runs is only stored in viewIndex_, and the running switch moves on to it once both of its
+ * halves are done.
  */
 #include "desktop/browser/model/ItemBrowserControllerModel.h"
 
@@ -38,6 +40,21 @@
   // shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// Marks a view switch as running for as long as the scope lives, also when a hook throws.
+class ViewSwitchScope {
+ public:
+  explicit ViewSwitchScope(bool& switching) : switching_(switching), before_(switching) { switching_ = true; }
+  // Puts the earlier value back instead of false: closing may be called from a hook of a running
+  // switch, and that switch is still running when the closing is done.
+  ~ViewSwitchScope() { switching_ = before_; }
+  ViewSwitchScope(const ViewSwitchScope&) = delete;
+  ViewSwitchScope& operator=(const ViewSwitchScope&) = delete;
+
+ private:
+  bool& switching_;
+  const bool before_;
+};
 
 FullyQualifiedIdentifierRef containerIdentifierOf(const std::shared_ptr<ItemBrowserNode>& node) {
   // A null node, a node that is not a container and a container without a layer node all give a
@@ -118,6 +135,9 @@
   // to the history.
   if (layerCenter_) layerCenter_->removeObserver(layerObserver_);
   stopObservingBrowserRoot();
+  // Cleared before the deactivation, which would otherwise go on to the view viewIndex_ names. The
+  // archive may still be open here.
+  tabViewLive_ = false;
   if (activeViewController_) activateItemViewController(nullptr);
   // Comes after the active view has been hidden, so that view still has its browser controller
   // during the hide calls. A view that has meanwhile been given to another controller is left
@@ -145,13 +165,35 @@
   // An index outside 0 to 2, or equal to the current one, is ignored without any announcement.
   // With 1 current, the values -1, 1 and 3 all do nothing.
   if (index < 0 || index >= int(controllers_.size()) || index == viewIndex_) return;
-  // As a tab view tells its delegate: will-select, the change, did-select.
-  if (tabViewLive_) willActivateItemViewController(controllers_[size_t(index)]);
-  if (window_) window_->setViewSwitchSegment(index);
-  willChangeValueForKey("viewIndex");
-  viewIndex_ = index;
-  didChangeValueForKey("viewIndex");
-  if (tabViewLive_) didActivateItemViewController();
+  auto storeIndex = [this](int newIndex) {
+    willChangeValueForKey("viewIndex");
+    viewIndex_ = newIndex;
+    didChangeValueForKey("viewIndex");
+  };
+  if (switching_) {
+    // Asked for from inside a running switch, by a view's hook, an observer or the toolbar. The
+    // views are left to that switch, which looks at viewIndex_ again when it is done. The index is
+    // stored before the toolbar is told, so a toolbar that reports the segment back names the
+    // current index and is ignored.
+    storeIndex(index);
+    if (window_) window_->setViewSwitchSegment(index);
+    return;
+  }
+  const int previous = viewIndex_;
+  {
+    const ViewSwitchScope scope(switching_);
+    // As a tab view tells its delegate: will-select, the change, did-select.
+    if (tabViewLive_) willActivateItemViewController(controllers_[size_t(index)]);
+    // A request nested in the call above or in the toolbar's has already moved viewIndex_, and the
+    // toolbar with it. Going on with index would take that request back, so each step is made only
+    // while the index is still the one this switch started from.
+    if (window_ && viewIndex_ == previous) window_->setViewSwitchSegment(index);
+    if (viewIndex_ == previous) storeIndex(index);
+    if (tabViewLive_) didActivateItemViewController();
+  }
+  // Follows a request made meanwhile. Without one, viewIndex_ names the view that is active
+  // already, and nothing happens.
+  if (tabViewLive_) activateItemViewController(controllers_[size_t(viewIndex_)]);
 }
 
 void ItemBrowserControllerModel::changeView(std::optional<int> selectedSegment, std::optional<int> tag) {
@@ -163,8 +205,17 @@
 void ItemBrowserControllerModel::activateItemViewController(const std::shared_ptr<ItemViewController>& controller) {
   // Runs both halves of a switch at once and leaves viewIndex_ as it is, which lets closing
   // deactivate the view and still remember which one to show next time.
+  const ViewSwitchScope scope(switching_);
   willActivateItemViewController(controller);
   didActivateItemViewController();
+  // The hooks and observers called above may have asked for another view, which setViewIndex() has
+  // only stored. Each such view gets a complete switch of its own, so the view shown in between is
+  // hidden again in the regular way. While tabViewLive_ is false, as in closing, the stored index
+  // just waits for the next opening.
+  while (tabViewLive_ && activeViewController_ != controllers_[size_t(viewIndex_)]) {
+    willActivateItemViewController(controllers_[size_t(viewIndex_)]);
+    didActivateItemViewController();
+  }
 }
 
 void ItemBrowserControllerModel::willActivateItemViewController(const std::shared_ptr<ItemViewController>& controller) {
@@ -214,10 +265,11 @@
   if (persistentRootID_ && dataModel_ && dataModel_->isOpen()) dataModel_->setItemBrowserRootToNodeID(persistentRootID_);
   // Repeated here for a model that had no notification center when this object was built.
   observeLayerChanges();
+  // From here on setViewIndex() switches the views as well. It is set before the first activation,
+  // so that a view asked for during that activation is followed too, and the snapshot below is
+  // restored in the view that is active in the end.
+  tabViewLive_ = true;
   activateItemViewController(controllers_[size_t(viewIndex_)]);
-  // From here on setViewIndex() switches the views as well. It is set after the first activation,
-  // which was made directly from viewIndex_.
-  tabViewLive_ = true;
   if (activeViewController_) activeViewController_->restoreSnapshot();
   // Comes last, so that a root entered while the view is being restored is not pushed to the
   // history.
@@ -230,8 +282,10 @@
   // Has to come before the deactivation, which leaves no active view to ask and empties the
   // selection.
   if (activeViewController_) activeViewController_->takeSnapshot();
+  // Cleared before the deactivation, so that no view is activated again after it. A view asked for
+  // while the active one is being hidden changes viewIndex_ and is shown at the next opening.
+  tabViewLive_ = false;
   activateItemViewController(nullptr);
-  tabViewLive_ = false;
 }
 
 // ---- Selection ----
